Once an attribute has had a nested index it is never dropped, yet the storage behind its values is never given back either. Its hash tables stay at their peak size and an emptied number tree stays allocated, so a long-lived index pays for values nobody holds. Pruning should free the emptied tree and any large table whose last entry has left. Small tables may stay, so that reassigning the only holder stays cheap. Removing an outer object must also take every copy of its id from the inner object's holders, or that entry never empties.

The need comes from how `is_empty` treats nested indexes. It returns false whenever `nested` is set, because dropping the nested index would make the result of a dotted path depend on which other objects hold the attribute. I want to keep that rule. Its consequence is that such an attribute outlives all of its values, so nothing frees its `values` table, its `nested_parents` table or its `tree` as a side effect of the whole attribute going away.

Today `prune` does one thing: it erases the entry of the given value when that entry's set is empty. Erasing an entry from a hash table does not shrink the table, so the buckets remain. Similarly, `remove` erases an entry of `nested_parents` once its set is empty, and the table keeps its size. The tree is created by the first number in `insert`, and `is_empty` already accepts a tree that exists but holds nothing, which is the state I want to clean up.

Take an attribute that has a nested index and has also collected 10,000 distinct values. After each of them is removed and pruned, `values` has no entries, but its table still has room for at least 10,000. `is_empty` returns false because of `nested`, so that room stays allocated for as long as the attribute does. With the new behaviour, the last `prune` finds an empty table whose `bucket_count()` is above 64 and swaps it with a fresh one, which frees the old buckets.

I put the release in `prune` rather than in `remove`. `prune` is already the cleanup step, and the index core calls it with the value concerned. Keeping it there means `remove` still leaves an emptied tree in place for code that looks at it directly afterwards. The release has to run even when `values` has no entry for the given value, because `remove` updates the tree and the nested parents regardless of whether it finds the key. For that reason it sits after the existing condition and not inside it.

Releasing every emptied table unconditionally would be simpler, but it penalises a common pattern. When only one object holds an attribute, assigning a new value probably removes the old one, prunes it and inserts the new one. Each assignment would then free and reallocate the tables. A threshold avoids this: a table with at most 64 buckets is kept, and only one that has grown beyond that is replaced. An attribute with three string values therefore keeps its small table after the last one leaves, and the next insertion reuses it.

The tree has no such threshold. I could not justify one from the operations used here, since `empty()` says nothing about how much memory the tree occupies. Dropping it whenever it is empty costs one new tree when the only number under an attribute is replaced by another, and I accept that. A null `tree` is already a normal state: `insert` creates it on demand, and `is_empty` checks for null before asking `empty()`. Range queries must already handle it as well, because an attribute holding only strings never has a tree.

There is one obstacle to `nested_parents` ever becoming empty. For the value sets, `remove` loops until the id is gone, because a union may have brought in an id that an addition had also stored. For the parent sets it calls `remove(id)` once. If the holders of an inner object are 7 and 7, removing outer object 7 leaves one 7 behind, `is_empty()` is false, and the entry stays. The table then never counts as empty, and the index still lists an outer object that no longer holds the inner one.

I therefore want both places to share one helper that removes every copy. With it, the set holding 7 twice becomes empty, the entry is erased, and the next `prune` can release the table if it is large. A set holding 7, 7 and 9 keeps only 9, so its entry correctly remains. For value sets the result is the same as before, since the helper runs the same loop. Whether unions really produce duplicates in the parent sets still has to be checked, but the loop is harmless when they do not.

The release itself must not fail halfway, since this code probably runs with the attribute map locked for writing. Swapping with a default-constructed table and resetting a `unique_ptr` allocate nothing, so the table helper can be `noexcept`. Entries that are still present are never moved, because a table is replaced only when it is empty. The remaining hazard is a caller that keeps an iterator into `values` or `nested_parents` across `prune`, which I should confirm does not happen.

Tests should fill an attribute with a few hundred distinct values, remove and prune them all, and check that `values.bucket_count()` is at most 64 while a nested index, if there was one, survives. Another should remove and prune the last number, expect `tree` to be null, then insert a number and find it in the new tree. A third should give a parent set a duplicated id and check that one `remove` erases the entry. The last should prune one of several values and check that the others are still found.

@@ -1,8 +1,36 @@
 #include "attribute_index.hpp"
+
+#include <cstddef>
 
 #include "index/indexable.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Buckets an emptied table may keep: assigning to the only holder of an
+// attribute empties its tables and fills them again at once, and small ones
+// should not be freed and made anew each time.
+constexpr std::size_t kKeptBuckets = 64;
+
+// A hash table keeps its buckets after erasures: one that has grown past
+// kKeptBuckets gives them back here once its last entry has left. Allocates
+// nothing, and leaves a table that still has entries alone.
+template <class Table>
+void release_if_emptied(Table& table) noexcept {
+  if (table.empty() && table.bucket_count() > kKeptBuckets) Table().swap(table);
+}
+
+// A set may hold an id more than once (a union brought it in and an addition
+// stored it again). The object no longer belongs to the set, so every copy
+// goes; one left behind would also keep the set from ever being empty.
+void remove_every_copy(HybridSet& set, std::uint32_t id) {
+  do {
+    set.remove(id);
+  } while (set.contains(id));
+}
+
+}  // namespace
 
 void AttributeIndex::insert(const PyValue& value, std::uint32_t id, const NestedCapture* capture) {
   // The small form does not de-duplicate: an object added again must not be
@@ -18,6 +46,8 @@
     case Primitive::Float: {
       NumericValue n = value.numeric();
       if (n.is_nan()) break;  // NaN satisfies no range comparison
+      // Absent before the first number, and again after prune dropped an
+      // empty one.
       if (!tree) tree = std::make_unique<RangedBTree>();
       tree->insert(n, id);
       break;
@@ -42,15 +72,7 @@
 
 void AttributeIndex::remove(const PyValue& value, std::uint32_t id) {
   auto it = values.find(value);
-  if (it != values.end()) {
-    // The set may hold the id more than once (a union brought it in and an
-    // addition stored it again): the object no longer holds this value, so
-    // every copy goes.
-    HybridSet& set = it->second;
-    do {
-      set.remove(id);
-    } while (set.contains(id));
-  }
+  if (it != values.end()) remove_every_copy(it->second, id);
   switch (value.primitave()) {
     case Primitive::Int:
     case Primitive::Float: {
@@ -64,7 +86,7 @@
       std::uint32_t inner = as_indexable(value.object())->id;
       auto parent = nested_parents.find(inner);
       if (parent != nested_parents.end()) {
-        parent->second.remove(id);
+        remove_every_copy(parent->second, id);
         if (parent->second.is_empty()) nested_parents.erase(parent);
       }
       break;
@@ -78,12 +100,18 @@
 void AttributeIndex::prune(const PyValue& value) {
   auto it = values.find(value);
   if (it != values.end() && it->second.is_empty()) values.erase(it);
+  // Looked at even when the value has no entry: remove takes the id out of
+  // the tree and the nested parents whether or not the value map has the key.
+  release_if_emptied(values);
+  release_if_emptied(nested_parents);
+  if (tree && tree->empty()) tree.reset();
 }
 
 bool AttributeIndex::is_empty() const noexcept {
   // A nested index, once made, keeps the snapshots it recorded: dropping it
   // with the attribute would make what a dotted path finds depend on
-  // whether other objects happen to hold values of the attribute.
+  // whether other objects happen to hold values of the attribute. Such an
+  // attribute outlives its values, so prune gives back the storage they used.
   return values.empty() && (!tree || tree->empty()) && nested_parents.empty() && !nested;
 }
 
